An asset's opening hours can contain a session that runs into the next day, such as "21:00-02:30", or one that ends at "24:00". Today `getAssetIsOpen` reports such a session as closed at every moment, including the middle of trading, so the order confirmation dialog gets the wrong answer for that instrument.

Make the check understand both forms. A session that closes at an earlier time of day than it opens should count as open from its opening to midnight and from midnight to its close. A close of "24:00" should mean the end of the day. Same-day sessions must keep their present results.

`getAssetIsOpen` takes the server's time of day as `t`, in milliseconds since midnight. It splits `openingtime` at the commas and each range at the dash, and then tests `start <= t && t <= end`. That test assumes that both ends of a range lie on the same day, with the start first. Nothing here detects a range for which this is false; it simply never matches.

Take "21:00-02:30". The start is 75600000 and the end is 9000000. At 23:00 `t` is 82800000, so the first comparison holds and the second fails. At 01:00 `t` is 3600000, so the first fails. No value of `t` can satisfy both comparisons, and the asset is closed all day. A close of "24:00" fails for a different reason: `QTime` has no such time, so `fromString` returns an invalid value and the `ms` lambda turns it into -1. "09:00-24:00" therefore asks for a `t` that is at least 32400000 and at most -1.

This matters because the order confirmation dialog branches on this result, and it has a failure text that quotes the opening hours. A user would probably be told that the order failed because of the opening hours, while the quoted hours include the present moment. I do not know which instruments the service lists with such sessions, but the hours arrive as free text and overnight trading is common enough to support.

I want the range test to have a name and a place of its own, so I put a small `OpeningRange` with `start`, `end` and `contains` in an anonymous namespace just before the method. When the end is a valid time below the start, `contains` accepts `t >= start || t <= end`; otherwise it applies today's comparison. For "21:00-02:30", 23:00 passes the first half and 01:00 passes the second. Noon, at 43200000, passes neither and stays closed. The alternative is to split such a range into two ordinary ones before the loop, but that builds extra strings or list entries only to express one "or".

The delicate part is the existing rule that an unparsable time counts as lying before every valid one. With it, a broken end also looks smaller than the start. If I compared only `end < start`, "09:00-xx" would become an overnight session and be open from 09:00 to midnight. Hence `overnight()` also requires `end >= 0`, and that range stays closed as it is now. A broken start with a valid end, such as "xx-12:00", still gives -1 as its start and is open up to noon, exactly as today.

I recognise "24:00" only as a closing time, in `closingMs`, where it becomes the full length of the day, 86400000. Every possible `t` is below that, so "09:00-24:00" is open from 09:00 through the last millisecond before midnight. Mapping it to 0 and relying on the overnight branch would work for that example, but "00:00-24:00" would then shrink to the single instant of midnight. One consequence is that a broken start paired with "24:00" now reads as open all day, which follows from the same rule for unparsable starts. A close written as "00:00" needs no special case: "22:00-00:00" has an end of 0 below its start and takes the overnight branch.

Both ends remain inclusive. For a range such as "09:15-12:00" the end is above the start, so the comparison and its result are the same as before. The method still looks only at the time of day, so the part after midnight is judged by the clock alone, just like any other range.

A test should pin "21:00-02:30" at 23:00, 01:00 and noon, together with its exact ends. It should also cover "09:00-24:00" and "00:00-24:00" late in the evening, "09:00-xx" staying closed, and a two-session day with its midday gap. Such a test has to control the server time, so whether the existing test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
-// Market data: the asset list with opening hours, the trade offers of a play type with
-// their price decimals and cycles, and pages of price history.
+// Market data: the asset list with opening hours (a session may run past midnight), the
+// trade offers of a play type with their price decimals and cycles, and pages of price
+// history.
 
 #include "zubcommon.h"
 
@@ -92,6 +93,41 @@
     return assetViews.value(code);
 }
 
+namespace {
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// One range of an asset's opening hours, in milliseconds since midnight, both ends included.
+struct OpeningRange
+{
+    int start;
+    int end;
+
+    // Closes at an earlier time of day than it opens, so it runs into the next day. An
+    // unparsable end (-1) does not make a range one of these.
+    bool overnight() const { return end >= 0 && end < start; }
+
+    bool contains(int t) const
+    {
+        if (overnight())
+            return t >= start || t <= end;
+        return start <= t && t <= end;
+    }
+};
+
+// An unparsable time counts as lying before every valid one.
+int openingMs(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// As a closing time "24:00", which QTime does not know, is the end of the day.
+int closingMs(const QString &text)
+{
+    return text == QLatin1String("24:00") ? DayMs : openingMs(text);
+}
+} // namespace
+
 bool ZubCommon::getAssetIsOpen(const QString &code)
 {
     const VakAssetView view = getAssetView(code);
@@ -99,16 +135,13 @@
         return false;
     const QTime now = getServerDataTime().time();
     const int t = now.msecsSinceStartOfDay();
-    // An unparsable time counts as lying before every valid one.
-    auto ms = [](const QTime &time) { return time.isValid() ? time.msecsSinceStartOfDay() : -1; };
     const QStringList ranges = view.openingtime.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &range : ranges) {
         const QStringList ends = range.split(QLatin1Char('-'), Qt::SkipEmptyParts);
         if (ends.size() != 2)
             continue;
-        const int start = ms(QTime::fromString(ends.at(0), QStringLiteral("hh:mm")));
-        const int end = ms(QTime::fromString(ends.at(1), QStringLiteral("hh:mm")));
-        if (start <= t && t <= end)
+        const OpeningRange hours{openingMs(ends.at(0)), closingMs(ends.at(1))};
+        if (hours.contains(t))
             return true;
     }
     return false;
